The HTTP benchmark reports one figure per side for each case: the requests per second of the median round. That hides how the time is spread over single requests, so a client that stalls now and then can look as good as a steady one. For every case, please also print the p50 and p99 time of a single request for the library and for libcurl, taken over all rounds. The throughput lines and the summary table rows must keep their format and meaning, because they are what earlier results are compared with.

Each side is measured a round at a time. Both `ours` and `Curl::round` read the clock once before their loop of `kPerRound` requests and once after it, and return the requests per second of the whole round. `run` collects those rates in two vectors and prints the median of each. The time of a single request is never taken, so nothing later in the program can recover it.

This matters because a rate is an average, and the median over rounds then discards the rounds that went badly. For a client that opens a new connection per request, occasional slow requests are a likely kind of weakness: a late connect, a wait on a timer, a handshake that takes longer than usual. A user would feel these, but the current output can miss them completely.

Take six rounds of 300 requests in which a normal request takes 200 us, and suppose two of the rounds contain 20 requests of 5 ms each. A clean round lasts 60 ms and gives 5000 req/s. A bad round lasts 56 ms plus 100 ms, so it gives about 1923 req/s. `bench::median` sorts the six rates and takes the element at index 3, which is 5000, so the present line is identical to that of a client that never stalls.

With the request times kept, the same run has 1800 samples, 40 of them slow. `bench::percentile` takes the element at index 0.99 times 1799, cut to 1781, and the sorted fast samples end at index 1759. The p99 is therefore 5000 us while the p50 is 200 us, so the stall shows at once. A client whose every request takes 200 us shows 200 us for both, next to the same 5000 req/s.

I measure by reading the clock once after each request and using that reading as the start of the next sample. The alternative is a pair of reads around each request, but that costs twice as many clock calls and leaves small gaps that belong to no sample. With shared readings the samples of a round add up to exactly the span from which the rate is computed, so the two kinds of figure cannot disagree about what was timed. The last reading also serves as the end of the round.

Both sides need the same bookkeeping, and any difference between them would bias the comparison. I therefore put the loop in one template, `timed_round`, which takes the request as a callable, and let `ours` and `Curl::round` supply only the request and its check. This also removes the duplicated loop and rate expression. The checks stay where they are: a failed request or a wrong answer still ends the program through `fail` from inside the timed loop, with the same side name.

The results of a side now have two parts, the rate per round and the time per request, so a small struct `Side` holds both, and the two round functions add to it instead of returning a number. Its constructor reserves room for `kRounds * kPerRound` samples. Without that, the vector would grow during the timed loop, and the copying would land in whichever request happened to trigger it, which is just the kind of outlier the p99 is meant to attribute to the client.

There is a small cost: each request now includes a clock read and the storing of one double. I expect this to be negligible beside opening a TCP connection, and it falls on both sides alike, so the ratio should hardly move. The rate itself keeps its definition, `kPerRound` divided by the seconds of the round, with the work between requests still inside the span.

I choose p50 and p99 and leave out the maximum. In the HTTPS case the first request of a side probably needs a full handshake, since there is no session to resume yet, and a maximum would mostly report that one request. With 1800 samples there are 18 above the p99 index, so a single expensive start does not set the figure. Pooling the samples of all rounds is deliberate too: a p99 per round would rest on about three requests, and taking a median of those would again hide a bad round.

The new figures go on a line of their own under the throughput line. Widening the throughput line would break the format people already compare, and I leave the `bench::table_row` call alone because its rows carry one figure, one unit and one ratio. As far as I know, the script that builds the table picks out lines starting with `TABLE|`, so an additional line that starts with the case name should not disturb it. That is worth confirming by running the script once.

Two texts need to follow. The comment at the top says that the median round of each side counts, which is then only true of the rate, so it has to mention the request times as well. The heading printed in `main` describes the rounds and their median, so I print one more line after it that says what the latencies are taken over; otherwise a reader could assume they are medians of rounds like the rates. The number there comes from `kRounds * kPerRound`, so it follows the constants if they change.

There is no unit test to extend for a benchmark, so the check is a run of the program. Each case should print its throughput line, then one latency line with p50 no greater than p99 on both sides, then the unchanged table row. A useful sanity check is that one million divided by the p50 comes out near the printed rate when the requests are steady. If the two are far apart, the p99 should usually be high as well, and that is the situation the new line exists to reveal.

@@ -3,7 +3,9 @@
 // this same process for the same requests: one new connection per request
 // on both sides, TLS sessions resumed within the run on both sides, every
 // answer's status and length checked inside the timed loop. Rounds
-// alternate which side goes first; the median round of each side counts.
+// alternate which side goes first; the median round of each side counts
+// for the rate. The time of every single request is kept as well, and its
+// p50 and p99 over all rounds show the stalls that a rate averages away.
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +39,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one side of a comparison measured: requests per second of each
+// round, and microseconds of each request of all rounds. Room for the
+// samples is taken up front, so that no timed request pays for growth.
+struct Side {
+    Side()
+    {
+        rates.reserve(kRounds);
+        latencies_us.reserve(kRounds * kPerRound);
+    }
+
+    std::vector<double> rates;
+    std::vector<double> latencies_us;
+};
+
+// One round of request(), added to the side's results. The clock is read
+// once per request: the end of one sample is the start of the next, so the
+// samples of a round add up to the time its rate is computed from.
+template <typename Request>
+void timed_round(Side &side, Request request)
+{
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < kPerRound; ++i) {
+        request();
+        const auto now = Clock::now();
+        side.latencies_us.push_back(std::chrono::duration<double>(now - last).count() * 1e6);
+        last = now;
+    }
+    side.rates.push_back(kPerRound / std::chrono::duration<double>(last - start).count());
+}
+
 [[noreturn]] void fail(const char *side)
 {
     fprintf(stderr, "%s: a request failed or its answer was wrong\n", side);
@@ -61,15 +94,13 @@
     return resp->status_code == 200 && got == kBodySize ? 0 : -1;
 }
 
-double ours(const std::string &url)
-{
-    const auto start = Clock::now();
-    for (int i = 0; i < kPerRound; ++i) {
+void ours(const std::string &url, Side &side)
+{
+    timed_round(side, [&url] {
         if (http_inf_client_get(url.c_str(), drain, nullptr) != 0) {
             fail("library");
         }
-    }
-    return kPerRound / std::chrono::duration<double>(Clock::now() - start).count();
+    });
 }
 
 size_t count_body(char *, size_t size, size_t n, void *user)
@@ -103,10 +134,9 @@
     Curl(const Curl &) = delete;
     Curl &operator=(const Curl &) = delete;
 
-    double round()
+    void round(Side &side)
     {
-        const auto start = Clock::now();
-        for (int i = 0; i < kPerRound; ++i) {
+        timed_round(side, [this] {
             got_ = 0;
             long status = 0;
             if (curl_easy_perform(easy_) != CURLE_OK ||
@@ -114,8 +144,7 @@
                 got_ != kBodySize) {
                 fail("libcurl");
             }
-        }
-        return kPerRound / std::chrono::duration<double>(Clock::now() - start).count();
+        });
     }
 
    private:
@@ -127,13 +156,16 @@
 void run(const char *name, const std::string &url, bool tls)
 {
     Curl curl(url, tls);
-    std::vector<double> lib;
-    std::vector<double> peer;
+    Side lib;
+    Side peer;
     bench::alternate(
-        kRounds, [&] { lib.push_back(ours(url)); }, [&] { peer.push_back(curl.round()); });
-    const double o = bench::median(lib);
-    const double c = bench::median(peer);
+        kRounds, [&] { ours(url, lib); }, [&] { curl.round(peer); });
+    const double o = bench::median(lib.rates);
+    const double c = bench::median(peer.rates);
     printf("%-13s library %8.0f req/s   libcurl %8.0f req/s   ratio %.2f\n", name, o, c, o / c);
+    printf("%-13s library p50 %.0f us, p99 %.0f us   libcurl p50 %.0f us, p99 %.0f us\n", name,
+           bench::percentile(lib.latencies_us, 0.50), bench::percentile(lib.latencies_us, 0.99),
+           bench::percentile(peer.latencies_us, 0.50), bench::percentile(peer.latencies_us, 0.99));
     const std::string figure = std::string("HTTP GET 1 KiB, ") + name;
     bench::table_row(figure.c_str(), o, "req/s", c, "libcurl", o / c, kRounds);
 }
@@ -182,6 +214,7 @@
 
     printf("one-call GETs of a 1 KiB body, %d per round, median of %d rounds, sides alternating\n", kPerRound,
            kRounds);
+    printf("p50 and p99: time of a single request, over all %d requests of a side\n", kRounds * kPerRound);
     run("http test", "http://127.0.0.1:" + std::to_string(ports[0]) + "/r", false);
     run("https test", "https://localhost:" + std::to_string(ports[1]) + "/r", true);
 #if BENCH_HTTP_NGINX
